The sanitizeDictionary tests leave two gaps. None of them calls the overload taking a const optional, because the absent case passes a temporary. The in-place test only compares two results with each other, so it would pass if both were absent. We want the const optional overload covered for absent, non-object and object input, and the in-place test tied to an exact expected result.

sanitizeDictionary has three overloads: one takes a const Json&, one a const std::optional<Json>&, and one a std::optional<Json>&&. The absent case in the tests passes std::optional<Json>(), which is a temporary, so overload resolution picks the rvalue form. The neighbouring cases pass Json values and reach the const Json& form. The in-place test uses std::move(owned) and a const Json. As a result, the const optional overload never runs, and a mistake in it, such as dereferencing an empty optional, would go unnoticed.

The in-place test has a different weakness. Its main check is an equality between sanitizeDictionary(std::move(owned)) and sanitizeDictionary(input). Two empty optionals compare equal, so that check holds even if both overloads return nothing for this perfectly valid object. It also holds if both keep "__skald_b" inside "x", since it only shows that the two forms agree. The forms probably share most of their work, which makes a common mistake the likelier one.

For the first gap I pass named const optionals, because an lvalue cannot bind to the rvalue overload and a const optional matches the const reference form exactly. Three inputs are enough here: an absent optional, one holding the number 3, and one holding an empty object. The first two must give nothing, while the third must give an empty object. The third matters because an overload that always returned nothing would satisfy the other two. I assert has_value() before dereferencing, so that a failure is reported cleanly instead of causing undefined behaviour.

For the second gap I write out the expected value and check the const Json& form against it before the existing comparison runs. Once that side is fixed, the comparison also ties the in-place form to the exact result, so it can stay as it is. With the present input, "__skald_a" disappears, "x" becomes an object holding only "n" with the text "<null>", and "l" becomes an array of the binary description and an empty object. If both forms returned nothing, the present comparison would pass, whereas the new has_value() assertion stops the test. The same input also goes through a const optional, so that overload is checked on nested content as well as on an empty object. I considered only asserting that the results are present, but that would still accept a reserved key left in place by both forms.

One expected text needs care: the single byte 0xff should be described as "{length = 1, bytes = 0xff}", following the length-and-bytes format for short binary values. The Json type keeps insertion order, so I list "x" before "l" as the input does. I also check that the held optional still equals the input after the call, since the const form must not alter what the caller keeps. No production code has to change, because these checks only pin down behaviour that the header already promises.

@@ -16,6 +16,16 @@
     EXPECT_FALSE(sanitizeDictionary(Json::array({1, 2})).has_value());
     EXPECT_FALSE(sanitizeDictionary(Json("text")).has_value());
     EXPECT_FALSE(sanitizeDictionary(Json()).has_value());
+    // The temporary optional above selects the form taking an owned value. Named const optionals
+    // select the form taking a const reference, which has to treat its input the same way.
+    const std::optional<Json> absent;
+    EXPECT_FALSE(sanitizeDictionary(absent).has_value());
+    const std::optional<Json> number(Json(3));
+    EXPECT_FALSE(sanitizeDictionary(number).has_value());
+    const std::optional<Json> empty(Json::object());
+    const std::optional<Json> fromEmpty = sanitizeDictionary(empty);
+    ASSERT_TRUE(fromEmpty.has_value());
+    EXPECT_EQ(*fromEmpty, Json::object());
     // An empty object is valid input and gives an empty object, not an absent result.
     EXPECT_EQ(*sanitizeDictionary(Json::object()), Json::object());
 }
@@ -79,6 +89,19 @@
     const Json input = {{"__skald_a", 1},
                         {"x", {{"__skald_b", 2}, {"n", nullptr}}},
                         {"l", Json::array({Json::binary({0xff}), Json{{"__skald", 0}}})}};
+    const Json expected = {{"x", {{"n", "<null>"}}},
+                           {"l", Json::array({"{length = 1, bytes = 0xff}", Json::object()})}};
+    // The const form is checked against the exact result first. Comparing the forms only with each
+    // other would also succeed if both went wrong alike, for example by returning nothing.
+    const std::optional<Json> copied = sanitizeDictionary(input);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(*copied, expected);
+    // The form taking a const optional gives that result too and leaves the optional as it was.
+    const std::optional<Json> held = input;
+    const std::optional<Json> fromHeld = sanitizeDictionary(held);
+    ASSERT_TRUE(fromHeld.has_value());
+    EXPECT_EQ(*fromHeld, expected);
+    EXPECT_EQ(*held, input);
     std::optional<Json> owned = input;
     // The form taking an owned value gives the same result as the const form, and also yields
     // nothing for a non-object.
